FuzzyPattern is given an edit limit of at most 8, but the plain dynamic program and find() hardly use it to save work. They fill in every row of the distance table for each code point they examine, even rows that are already far beyond max_edits. This makes word mode and queries longer than 64 code points needlessly slow on long records. Please make these searches use the limit to skip work that cannot lead to a match, including when too little of the record remains. The results of matches(), distance() and find() must stay exactly the same.

The function dynamic keeps one column of the distance table and, for each code point of the record, recomputes rows 1 to m, where m is the query's size. The limit max_edits_ appears there only in the stop_within test, which ends the loop once a match has been found. When nothing matches, the limit saves nothing. The same holds when distance asks for the exact minimum, because search then runs with stop_within false and only a best of 0 ends the loop early.

find does more with the limit, but only between columns. For each start s it sets all m + 1 cells, then advances column by column until the least cell exceeds max_edits_ or can no longer improve on best. Each column still visits all m rows. With a limit of 8 or less and a query of a hundred code points, most of those rows hold values that can never matter.

Take a query of 100 times "a", max_edits 1, and a record of 1000 times "b", with words off. The query is longer than 64 code points, so search chooses dynamic. Today that computes 100 rows in each of 1000 columns, which is 100,000 cells, and returns 100, which distance turns into no result. Only rows 0 and 1 ever hold a value within the limit, so nearly all of that work compares numbers that are already too large.

The remedy is to keep track of how far down the column the cells within the limit reach. I want this in one small class, BoundedColumn, in the unnamed namespace, because dynamic and find contain the same inner recurrence and differ only in what they put in row 0. Writing the cutoff twice would invite the two loops to drift apart. The class needs no declaration outside this file, so nothing that other code includes has to change.

BoundedColumn stores limit + 1 in any cell whose true value is beyond the limit. This loses nothing that is used. A value within the limit can only come from a neighbouring cell that is also within it, so those values stay exact, and every caller of search compares the result with max_edits_ before using it. The cap also keeps cells from growing without bound where a match may not begin, which is the job kFar does in the present dynamic.

The delicate point is how many rows to visit. The usual rule says that the reach grows by at most one row per column, but that relies on a well-behaved top row. Here row 0 is 0 where start_ok allows a match to begin and grows elsewhere, so it can be far beyond the limit at one position and 0 at the next. With max_edits 2, such a step brings rows 0, 1 and 2 within the limit all at once, rows 1 and 2 by deleting query code points. The loop therefore goes on past the old reach for as long as one more deletion from the row above stays within the limit. Past the old reach, the diagonal and left neighbours are both too far, so deletion is the only step left to consider.

The cells that are skipped must also be safe to read later. Each row that was within the limit in the previous column is visited again, so a skipped row already holds limit + 1 and still deserves it. The same property makes reset cheap: it clears only the live_ cells and writes the short run of values that starts at row 0. find calls reset once per start position, so this matters as much there as the shorter inner loop.

With the example above, the new dynamic visits rows 1 and 2 in each column, about 2,000 cells instead of 100,000. It returns 2 instead of 100, and distance still gives no result because 2 is greater than 1. find on the same input now fills about 200 cells per start over two columns before the least cell reaches 2. The new code visits two rows in each of those two columns and stops at the same point.

The limit also rules out records by length alone. Every query code point that the record is too short to supply costs at least one edit, so search can return kFar when the query's size exceeds the record's code points plus max_edits_. For "abcdef" with max_edits 1 against "xyz", 6 is greater than 3 + 1, so no column is computed at all, and the outcome is still no match. In find the same bound ends the loop over s as soon as too few code points remain after it. This check also covers the Myers path, whose result would be over the limit in that case anyway.

The details of find have to survive. Among matches within the limit it prefers the fewest edits and then the shortest, which rests on best changing only when a strictly smaller value appears at an allowed end. Today best can start at m and pass through values above the limit; with the cap it starts at limit + 1 when m is beyond the limit. The first column that brings it within the limit is the same either way, and from then on the values are exact. The break condition can stay as it is, because advance returns the least cell and reports limit + 1 when none is within the limit.

I considered extending myers to long queries or to word mode instead. That would need several words per column or a way to gate the start and end positions bit by bit, and the interface comment states which inputs take which route. The cutoff gives most of the gain for small limits and leaves that choice of algorithm alone. An empty query in word mode also still works: the column then has a single cell, so its top and bottom coincide.

Tests should compare distance and find with a simple unbounded table over small alphabets, for max_edits from 0 to 8, with words on and off. Records should mix word and non-word characters, so that row 0 jumps from beyond the limit to 0. One useful fixed case is "abcdef" with max_edits 1 in word mode: the distance is 1 against "abxdef", and there is no result against "xyz". Queries just above 64 code points and records exactly max_edits code points shorter than the query would pin down the length bound.

@@ -18,6 +18,52 @@
 constexpr int kFar = 1 << 28;
 
 constexpr size_t kMyersWidth = 64;
+
+// One column of a query's distance table, moved along a record one code
+// point at a time. A cell beyond the limit holds limit + 1 whatever its true
+// value, and rows that cannot come within the limit are not visited.
+class BoundedColumn {
+ public:
+  BoundedColumn(const std::vector<int32_t> &query, int limit)
+      : query_(query), far_(limit + 1), cells_(query.size() + 1, far_) {}
+
+  int top() const { return cells_.front(); }
+  int bottom() const { return cells_.back(); }
+
+  // Starts over before any code point, with first in row 0.
+  void reset(int first) {
+    std::fill_n(cells_.begin(), live_, far_);
+    live_ = 0;
+    for (int v = first; v < far_ && live_ < cells_.size(); ++v) cells_[live_++] = v;
+  }
+
+  // Moves past code point c, with first in row 0; returns the least cell.
+  int advance(int32_t c, int first) {
+    const size_t reach = live_;
+    int diagonal = cells_[0];
+    cells_[0] = std::min(first, far_);
+    int lowest = cells_[0];
+    live_ = lowest < far_ ? 1 : 0;
+    // Past reach only deletions from the row above can stay within the limit.
+    for (size_t i = 1; i < cells_.size() && (i <= reach || cells_[i - 1] + 1 < far_); ++i) {
+      const int above = cells_[i];
+      int v = diagonal + (query_[i - 1] == c ? 0 : 1);
+      v = std::min(v, above + 1);          // the record's code point inserted
+      v = std::min(v, cells_[i - 1] + 1);  // the query's code point deleted
+      cells_[i] = std::min(v, far_);
+      diagonal = above;
+      lowest = std::min(lowest, cells_[i]);
+      if (cells_[i] < far_) live_ = i + 1;
+    }
+    return lowest;
+  }
+
+ private:
+  const std::vector<int32_t> &query_;
+  int far_;
+  std::vector<int> cells_;
+  size_t live_ = 0;  // every cell from this row on holds far_
+};
 
 }  // namespace
 
@@ -161,34 +207,25 @@
 // The dynamic program, one column per record position: row 0 is 0 where a
 // match may begin and one more than the cell before elsewhere (the text
 // between is inserted: the same as beginning at the last place allowed),
-// and only rows m at positions where a match may end count.
+// and only rows m at positions where a match may end count. A result beyond
+// max_edits_ says only that no match lies within it.
 int FuzzyPattern::dynamic(const Record &record, bool stop_within) const {
-  const size_t m = query_.size();
   const size_t n = record.code_points.size();
-  std::vector<int> column(m + 1);
-  column[0] = record.start_ok[0] ? 0 : kFar;
-  for (size_t i = 1; i <= m; ++i) column[i] = std::min(column[i - 1] + 1, kFar);
-  int best = record.end_ok[0] ? column[m] : kFar;
+  BoundedColumn column(query_, max_edits_);
+  column.reset(record.start_ok[0] ? 0 : kFar);
+  int best = record.end_ok[0] ? column.bottom() : kFar;
   for (size_t j = 1; j <= n; ++j) {
     if (best == 0 || (stop_within && best <= max_edits_)) break;
-    const int32_t c = record.code_points[j - 1];
-    int diagonal = column[0];
-    column[0] = record.start_ok[j] ? 0 : std::min(column[0] + 1, kFar);
-    for (size_t i = 1; i <= m; ++i) {
-      const int above = column[i];
-      int v = diagonal + (query_[i - 1] == c ? 0 : 1);
-      v = std::min(v, above + 1);          // the record's code point inserted
-      v = std::min(v, column[i - 1] + 1);  // the query's code point deleted
-      column[i] = std::min(v, kFar);
-      diagonal = above;
-    }
-    if (record.end_ok[j]) best = std::min(best, column[m]);
+    column.advance(record.code_points[j - 1], record.start_ok[j] ? 0 : column.top() + 1);
+    if (record.end_ok[j]) best = std::min(best, column.bottom());
   }
   return best;
 }
 
 int FuzzyPattern::search(const Record &record, bool stop_within) const {
   if (query_.empty() && !words_) return 0;
+  // Each code point the record is shorter than the query costs an edit.
+  if (query_.size() > record.code_points.size() + static_cast<size_t>(max_edits_)) return kFar;
   if (!query_.empty() && record.plain && query_.size() <= kMyersWidth) return myers(record, stop_within);
   return dynamic(record, stop_within);
 }
@@ -214,32 +251,21 @@
   const size_t first_folded = r.text.folded_at_or_after(from);
   // A substring within k edits is at most m + k code points long.
   const size_t longest = m + static_cast<size_t>(max_edits_);
-  std::vector<int> column(m + 1);
-  for (size_t s = 0; s <= n; ++s) {
+  BoundedColumn column(query_, max_edits_);
+  // No match begins where fewer than m - k code points are left.
+  for (size_t s = 0; s <= n && m <= n - s + static_cast<size_t>(max_edits_); ++s) {
     if (r.offsets[s] < first_folded || !r.start_ok[s]) continue;
     const size_t begin = r.text.original_begin(r.offsets[s]);
     if (begin < from) continue;
     // The distance table of matches that begin at s exactly.
-    for (size_t i = 0; i <= m; ++i) column[i] = static_cast<int>(i);
+    column.reset(0);
     int best = kFar;
     size_t best_end = s;
-    if (r.end_ok[s]) best = column[m];
+    if (r.end_ok[s]) best = column.bottom();
     for (size_t j = s + 1; j <= n && j - s <= longest && best > 0; ++j) {
-      const int32_t c = r.code_points[j - 1];
-      int diagonal = column[0];
-      column[0] = static_cast<int>(j - s);
-      int lowest = column[0];
-      for (size_t i = 1; i <= m; ++i) {
-        const int above = column[i];
-        int v = diagonal + (query_[i - 1] == c ? 0 : 1);
-        v = std::min(v, above + 1);
-        v = std::min(v, column[i - 1] + 1);
-        column[i] = v;
-        diagonal = above;
-        lowest = std::min(lowest, v);
-      }
-      if (r.end_ok[j] && column[m] < best) {
-        best = column[m];
+      const int lowest = column.advance(r.code_points[j - 1], static_cast<int>(j - s));
+      if (r.end_ok[j] && column.bottom() < best) {
+        best = column.bottom();
         best_end = j;
       }
       // Costs never fall from one column to the next below its least cell.
